The editor promises to keep a file's line ends, but the tests barely check which line end a newly made break gets. For a text with LF ends, only the returned position is compared, not the bytes. Please cover new breaks in LF files, CR LF files and files without any line end, including text pasted from another program, so that mixed line ends cannot slip in unnoticed.

The `TextBuffer` header says that line ends are taken as they are, and that a file without a line end gets CR LF for new lines. A file with LF ends should therefore get LF for new lines. The present checks do not pin this down. Inserting "\nz" at {1, 1} into "x\ny" is compared only with the position {2, 1}. That position is the same whether the buffer then holds "x\ny\nz" or "x\ny\r\nz", so a buffer that always wrote CR LF would pass this check and still leave a Unix file with mixed ends.

The paste check has a similar blind spot. The desktop text "Ряд\r\nдва" ends up as "МодельРяд\r\nдва\r\n", so the pasted break and the file's own break are both CR LF. The result cannot show whether the break follows the file or is copied from the other program. Only a file whose line ends differ from those of the pasted text separates the two.

I cover this at both levels. In the buffer, a small table inserts "\n+" into several texts and compares `toBytes()`. For example, "a\nb\n" with the insertion at {0, 1} must become "a\n+\nb\n", while "ab" at the same place must become "a\r\n+b". Insertion on a last line without an end matters too, because that line has no end of its own to copy: "a\nb" must become "a\nb\n+". The empty text goes in as the smallest file without a line end. I could have added a `toBytes()` comparison to the existing "x\ny" check, but one more LF value would leave the fallback to CR LF untested, and a table states the rule in one place.

One more buffer case erases the only break of "a\nb" and inserts "\n" again. The buffer holds no line end in between, yet the bytes must return to "a\nb", because the choice belongs to the file as it was read. This also matters for undo, which probably puts a removed break back through the same insertion. The class keeps the ending for new lines in a member of its own, so I expect this to hold already.

At the editor level I paste the same CR LF text into two files and save with F2. The LF file must read "МодельРяд\nдва\n", which also shows that no stray CR stays in front of the LF. The file holding just "Модель" must read "МодельРяд\r\nдва", with nothing added after the last line. I set the desktop text before opening the windows, so no earlier copy is involved. I leave out files that mix both kinds of line end, because the header does not say which one wins there, and the existing mixed example already records one result. The program itself needs no change.

@@ -42,6 +42,28 @@
     EXPECT_EQ(mixed.erase({1, 1}, {2, 1}), "-\nt");  // joined: the second line's end stays
     EXPECT_EQ(mixed.toBytes(), "one-A\r\nBwo\nthree");
     EXPECT_EQ(TextBuffer::fromBytes("x\ny").insert({1, 1}, "\nz"), (TextPosition{2, 1}));
+}
+
+TEST(TextBuffer, NewLineBreaksTakeTheLineEndOfTheFile) {
+    struct Case {
+        const char* bytes;
+        TextPosition at;
+        const char* after;  // with "\n+" inserted there
+    } cases[] = {{"a\nb\n", {0, 1}, "a\n+\nb\n"},
+                 {"a\nb", {1, 1}, "a\nb\n+"},
+                 {"a\r\nb", {1, 1}, "a\r\nb\r\n+"},
+                 {"ab", {0, 1}, "a\r\n+b"},  // no line end to follow: CR LF
+                 {"", {0, 0}, "\r\n+"}};
+    for (const Case& c : cases) {
+        TextBuffer text = TextBuffer::fromBytes(c.bytes);
+        text.insert(c.at, "\n+");
+        EXPECT_EQ(text.toBytes(), c.after) << c.bytes;
+    }
+    // The file as it was read decides, even when its only line break has gone since.
+    TextBuffer joined = TextBuffer::fromBytes("a\nb");
+    EXPECT_EQ(joined.erase({0, 1}, {1, 0}), "\n");
+    joined.insert({0, 1}, "\n");
+    EXPECT_EQ(joined.toBytes(), "a\nb");
 }
 
 TEST(TextBuffer, FindsWithTheStandardOptions) {
@@ -136,6 +158,18 @@
     // desktop's UTF-8 is converted to CP866, and the line's own CR LF ends up behind "два".
     play("End Shift-Ins F2");
     EXPECT_EQ(readBytes(file), "МодельРяд\r\nдва\r\n"_cp866);
+}
+
+TEST_F(EditorTest, APasteFromAnotherProgramTakesTheLineEndsOfTheFile) {
+    DesktopStub desktop;
+    desktop.held = "Ряд\r\nдва";
+    application.clipboard().connect(&desktop);
+    const fs::path lf = write("lf.txt", "Модель\n"_cp866);
+    edit(lf, "End Shift-Ins F2");
+    EXPECT_EQ(readBytes(lf), "МодельРяд\nдва\n"_cp866);
+    const fs::path single = write("single.txt", "Модель"_cp866);  // no line end: CR LF
+    edit(single, "End Shift-Ins F2");
+    EXPECT_EQ(readBytes(single), "МодельРяд\r\nдва"_cp866);
 }
 
 TEST_F(EditorTest, DraggingTheTitleMovesTheWindowAndTheCornerResizesIt) {
